Menu alignment goes wrong for some items. When an item is mirrored with a negative scale, alignItemsVerticallyWithPadding and alignItemsHorizontallyWithPadding produce a line-up that overlaps and is off centre. When an item's anchor point is not its middle, or is ignored for positioning, the item lands shifted from its slot and can cover a neighbour. Both alignments should give such items the room they really occupy, keep the requested padding between neighbours and centre the line-up on the menu's origin in both directions. Menus of unmirrored items anchored at their middle must keep today's positions.

Both alignments work in two passes. The first sums contentSize() times the scale along the axis and adds the padding for the gaps. The second walks the items from one end and hands setPosition the middle of each slot. That rests on two assumptions that the code does not check: that the scaled size is positive, and that the position of an item is its middle. Node guarantees neither of them.

The first assumption fails for mirrored items. A negative scaleX or scaleY is the usual way to flip a picture, and the item still covers the same amount of the menu. The sum, however, treats the flipped item as negative room, so total shrinks and the running y or x steps backwards. Take heights 40 and 20 with padding 10, where the second item has scaleY -1. Today total is 40 - 20 + 10 = 30, so y starts at 15 and the first item goes to -5. After that y is -35, and the second item goes to -25. With centred anchors the first item covers -25 to 15 and the second -35 to -15, so they overlap by 10.

The second assumption fails because a node's position is where its anchor point lands in the parent. Menu items are created with the anchor (0.5, 0.5), which is why the common case works, but setAnchorPoint is public. Take widths 40 and 20 with padding 10, where the first item has anchor x 0. Today the positions are -15 and 25. The first item then covers -15 to 25 and the second 15 to 35, which is again an overlap of 10. The cross axis has the same flaw: the fixed 0 there puts the anchor on the menu's origin line, not the item's middle.

The two causes need different treatment of the sign, so I keep them in two small local helpers. The room an item takes is the absolute value of the scaled size, and both the total and the running step have to use that same value. The offset from the anchor to the middle is (0.5 - anchor) times the signed scaled size, because mirroring moves the middle to the other side of the anchor. Using the absolute value there would push a mirrored item with an off-centre anchor the wrong way. Subtracting that offset from the slot's middle gives the position to set.

For the first example, total becomes 40 + 20 + 10 = 70 and the items go to 15 and -25, exactly as they would unmirrored. They cover -5 to 35 and -35 to -15, with a gap of 10. For the second example, the first item's position becomes -15 - 0.5 * 40 = -35, so it covers -35 to 5. The second stays at 25 and covers 15 to 35, which restores the gap.

An item that ignores its anchor for positioning needs its own case. Node counts the anchor as (0, 0) then, whatever anchorPoint() returns, so the offset has to start from (0, 0) as well. For an item with positive scale and anchor (0.5, 0.5) that is not ignored, the offset is zero and the absolute value changes nothing, so the positions come out the same as now.

I consider boundingBox(), which is already in parent space and includes the anchor. It would also make a rotated item's room depend on its angle, which today's sums do not do, and that would move existing menus for no reason connected to this problem. It would also mean shifting from the old position, with rounding that depends on where the item was before. The alignments therefore go on leaving rotation out, and the comments should say so.

Several screens of the game call these two functions. If one of them gives its items another anchor and corrects for the shift by hand, that correction has to go, so this still has to be checked. Tests should pin both examples, the cross-axis position for an off-centre anchor, a mirrored item whose anchor is off centre, and an item with the ignored anchor. One plain menu with the values 15 and -25 should guard the common case.

@@ -3,9 +3,12 @@
  * under it on release. m_state lets one touch in at a time: began sets TrackingTouch, and ended,
  * cancelled or onExit() return it to Waiting. m_selectedItem holds a reference to the item last
  * tracked and stays set after the touch ends. The alignments place items only when called, so
- * items added or resized later need another call.
+ * items added or resized later need another call. They line up the items' rectangles whatever the
+ * anchor points and the signs of the scales; rotation does not count.
  */
 #include "platform/engine/menu.h"
+
+#include <cmath>
 
 #include "platform/engine/defaults.h"
 #include "platform/engine/director.h"
@@ -22,6 +25,26 @@
         if (MenuItem *m = dynamic_cast<MenuItem *>(c))
             items.push_back(m);
     return items;
+}
+
+// The room an item takes in the menu, rotation left out. A negative scale mirrors the item, which
+// then still covers as much as before.
+Size extentInMenu(const MenuItem *item) {
+    const Size &size = item->contentSize();
+    return Size(std::fabs(size.width * item->scaleX()), std::fabs(size.height * item->scaleY()));
+}
+
+// Sets the position that brings the middle of the item's rectangle to (x, y) in the menu, rotation
+// left out.
+void placeMiddle(MenuItem *item, float x, float y) {
+    // An ignored anchor counts as (0, 0), whatever anchorPoint() says.
+    const Vec2 anchor = item->isIgnoreAnchorPointForPosition() ? Vec2(0, 0) : item->anchorPoint();
+    const Size &size = item->contentSize();
+    // The scale keeps its sign here: in a mirrored item the middle lies on the other side of the
+    // anchor.
+    float dx = (0.5f - anchor.x) * size.width * item->scaleX();
+    float dy = (0.5f - anchor.y) * size.height * item->scaleY();
+    item->setPosition(x - dx, y - dy);
 }
 
 } // namespace
@@ -186,16 +209,16 @@
     std::vector<MenuItem *> items = menuItems(children());
     float total = 0;
     for (MenuItem *m : items)
-        total += m->contentSize().height * m->scaleY();
+        total += extentInMenu(m).height;
     // There is one gap fewer than items; the empty case is apart because size() - 1 is unsigned
     // and would wrap.
     total += padding * (items.empty() ? 0 : static_cast<float>(items.size() - 1));
-    // Heights 40 and 20 with padding 10 make a total of 70: y starts at 35, and the items go to 15
-    // and -25.
+    // Heights 40 and 20 with padding 10 make a total of 70: y starts at 35, and the middles of the
+    // items go to 15 and -25.
     float y = total / 2;
     for (MenuItem *m : items) {
-        float h = m->contentSize().height * m->scaleY();
-        m->setPosition(0, y - h / 2);
+        float h = extentInMenu(m).height;
+        placeMiddle(m, 0, y - h / 2);
         y -= h + padding;
     }
 }
@@ -204,14 +227,14 @@
     std::vector<MenuItem *> items = menuItems(children());
     float total = 0;
     for (MenuItem *m : items)
-        total += m->contentSize().width * m->scaleX();
+        total += extentInMenu(m).width;
     total += padding * (items.empty() ? 0 : static_cast<float>(items.size() - 1));
     // Runs left to right from the negative half: widths 40 and 20 with padding 10 start at -35 and
-    // put the items at -15 and 25.
+    // put the middles of the items at -15 and 25.
     float x = -total / 2;
     for (MenuItem *m : items) {
-        float w = m->contentSize().width * m->scaleX();
-        m->setPosition(x + w / 2, 0);
+        float w = extentInMenu(m).width;
+        placeMiddle(m, x + w / 2, 0);
         x += w + padding;
     }
 }
